Make it quicker to restart a clip that is already playing. RestartClipPlayback logs out of the recorder and logs in again each time, even when the running clip already holds a working login for the same recorder. The operator waits for that extra exchange on every skip back. A running clip should start over on the login it holds, so UserId stays the same. If the clip cannot be opened that way, or if other logins or transfers are open, the restart should still use a fresh login, with today's failure captions.

RestartClipPlayback serves two player actions: SkipBackward, and Play when no player bit is set. Today it stops the playback handle if there is one, calls LogoutDvr and returns StartPlayBackByTime(). That last function begins with its own LoginDvr, so a restart always pays for a complete login before the clip can be requested.

The login is the part worth removing. The SDK wrapper checks a login against the recorder's device service, and every call that waits on the recorder may wait up to the connect time. Requesting the clip probably needs an exchange of its own, and that one cannot be avoided. The login before it achieves nothing here, because the clip that was just stopped was itself playing on a valid login.

Take a clip running with PlaybackHandle 3 and UserId 2. Under the present lines, playback 3 is stopped, user 2 is logged out, Cleanup runs, and a new login yields some other id before PlayBackByTime is called. Under the new lines, playback 3 is stopped and PlayBackByTime is called at once with user id 2. UserId is still 2 afterwards, and only the playback handle is new.

I considered seeking back with PlaySetPos, since the player already accepts a position. That would save even more, but it would turn a restart into a seek on the existing stream, and a restart also has to work when the stream is no longer healthy. Opening the same window again from ClipStart keeps the meaning that RestartClipPlayback has now, so I reuse the login and nothing else.

I also considered letting StartPlayBackByTime reuse any login it finds. That is too broad, because TransactionClips calls it directly to begin a clip, and a login left from earlier use need not belong to the camera that is loaded now. An open playback handle is much better evidence that the login is the right one. StartPlayBackByTime therefore keeps its fresh login, and only the restart takes the short way.

One assumption still has to be checked: the page must end a running clip before it loads another camera into the RecorderConnection. It probably does, since both VideoPage and TransactionClips call EndTransfers. If a camera could be swapped under an open clip, the restart would ask the old recorder for the new channel, whereas today's login would go to the new address.

LogoutDvr has a side effect that I must not lose by accident. It calls Cleanup, which ends every transfer and login in the SDK object, so a restart today also clears a leftover live view, a download or an older login. To preserve that, the short way applies only if, once the clip is stopped, OpenLogins() is 1 and OpenTransfers() is 0. In any other state the full path runs and Cleanup does its work as before.

I count the transfers after the stop and not before it. A count of 1 beforehand could refer to something other than the clip if PlaybackHandle were stale. A count of 0 afterwards says directly that only the login remains. For example, with a download also open, OpenTransfers() is still 1 after the stop, so the restart logs out and logs in just as it does now.

A held login can also have become useless, for instance because the recorder has gone away. If the clip cannot be opened on it, I stop whatever handle was obtained, set PlaybackHandle back to -1, and continue with LogoutDvr and StartPlayBackByTime. The operator then sees the caption that the full path produces, including the login failure text when the recorder refuses. The price is that a failing restart may wait for one more call than it does today, which I accept because the successful case is the common one.

Resetting the handle before the fallback matters. PlayBackByTime can return a handle whose PlayStart is then refused, and the present opening code leaves such a handle in PlaybackHandle. If the fallback login also failed, the connection would keep a handle that Cleanup has already ended. Today PlaybackHandle is -1 at that point, and it has to stay so.

Both paths need the same opening sequence: PlayBackByTime, PlayStart, PlayNormal, then PlayerState set to exactly Playback. I do not want two copies of it, and the class declaration should stay as it is, so the sequence becomes a local function that takes the SDK, the connection, the window times and the frame sink. It reports whether it got no handle or could not start. StartPlayBackByTime needs that distinction, because it shows TextCannotPlayback for the first case and TextPlaybackStartFailed for the second, each followed by LastError.

The short way must also do what it would otherwise inherit from StartPlayBackByTime. The timer goes off before the clip is opened, so no tick reads a handle that is being replaced, and it goes on again only after success. The TextClipLoading caption is set too, since the operator still waits for the clip. LastError is set to 0, because skipping LoginDvr would otherwise leave an old code in place after a successful restart. PlayerState changes only on success, so a failed attempt leaves its bits alone.

Init and Cleanup stay paired. The short way makes no new login and therefore no Init, and it skips the Cleanup that would have matched the earlier one. The eventual end of the clip still logs out once. When the clip has already finished, PlaybackHandle is -1, so pressing Play takes the full path with a fresh login, exactly as under the present lines. The opening comment of the file says that playback begins with its own LoginDvr, so it needs to mention the restart as an exception.

A test should start a clip, call SkipBackward, and check that UserId is unchanged, that a playback handle is open, that PlayerState is exactly Playback, that the timer is on, and that OpenLogins() and OpenTransfers() are both 1. If the test recorder can count login requests, that count should not rise. A second test should restart with a download open and expect a new login and no surviving download. A third should make the recorder refuse everything after the first start and expect the login failure caption with PlaybackHandle and UserId both at -1.

@@ -2,7 +2,8 @@
  * Drives one recorder through sdk_ and writes each login id, handle, error and player state into
  * the shared RecorderConnection, where the page reads them. Live view, clip playback and clip
  * download each begin with their own LoginDvr, and the ends of playback and download go through
- * LogoutDvr, which also calls the SDK's Cleanup. The progress timer is switched on only after a
+ * LogoutDvr, which also calls the SDK's Cleanup. Only RestartClipPlayback differs: it plays a running
+ * clip again on the login that clip holds. The progress timer is switched on only after a
  * playback or download has started. ProgressTick then polls the position until it reaches 100 or
  * more and ends the transfer. Player commands act on PlaybackHandle and set or clear the Reverse,
  * Fast and Paused bits.
@@ -24,6 +25,38 @@
 constexpr int ReconnectMs = 10000;
 constexpr int PtzSpeed = 4;
 constexpr int SkipForwardPercent = 95;
+
+// How far OpenClip came. After the two failures LastError holds the SDK's code.
+enum class ClipOpening { Playing, NoHandle, NotStarted };
+
+// Opens the clip window on the login that c holds and plays it at normal speed. PlayerState becomes
+// exactly Playback, which clears Paused, Fast, Reverse and StoppedByOperator; a failure leaves it as
+// it is. After NotStarted the handle is still open.
+ClipOpening OpenClip(hcnet::HcNetSdk& sdk, RecorderConnection& c, const hcnet::RecorderTime& start,
+    const hcnet::RecorderTime& end, hcnet::FrameSink* window)
+{
+    c.PlaybackHandle = sdk.PlayBackByTime(static_cast<int>(c.UserId), c.Channel, start, end, window);
+    if (c.PlaybackHandle < 0) {
+        c.LastError = sdk.GetLastError();
+        return ClipOpening::NoHandle;
+    }
+    if (!sdk.PlayBackControl(c.PlaybackHandle, hcnet::PlayStart, 0, nullptr)) {
+        c.LastError = sdk.GetLastError();
+        return ClipOpening::NotStarted;
+    }
+    sdk.PlayBackControl_V40(c.PlaybackHandle, hcnet::PlayNormal, nullptr, 0);
+    c.PlayerState = PlayerStateBits::Playback;
+    return ClipOpening::Playing;
+}
+
+// Stops the clip playback, if there is one, and keeps the login.
+void StopClip(hcnet::HcNetSdk& sdk, RecorderConnection& c)
+{
+    if (c.PlaybackHandle >= 0) {
+        sdk.StopPlayBack(c.PlaybackHandle);
+        c.PlaybackHandle = -1;
+    }
+}
 } // namespace
 
 RecorderControl::RecorderControl(RecorderConnection& connection, hcnet::FrameSink* window,
@@ -144,8 +177,8 @@
 }
 
 // ClipStart and ClipEnd must be set first, as PrepareClip does. The timer goes off first so no
-// tick reads a handle that is being replaced. PlayerState becomes exactly Playback, which clears
-// Paused, Fast, Reverse and StoppedByOperator.
+// tick reads a handle that is being replaced. The login is always a fresh one, because a login found
+// here need not belong to the loaded camera.
 bool RecorderControl::StartPlayBackByTime()
 {
     TimerOn(false);
@@ -154,19 +187,16 @@
         Caption(LoadLangString(TextLoginFailure));
         return false;
     }
-    c_.PlaybackHandle = sdk_.PlayBackByTime(static_cast<int>(c_.UserId), c_.Channel, ClipStart, ClipEnd, window_);
-    if (c_.PlaybackHandle < 0) {
-        c_.LastError = sdk_.GetLastError();
+    switch (OpenClip(sdk_, c_, ClipStart, ClipEnd, window_)) {
+    case ClipOpening::NoHandle:
         Caption(LoadLangString(TextCannotPlayback) + QString::number(c_.LastError));
         return false;
-    }
-    if (!sdk_.PlayBackControl(c_.PlaybackHandle, hcnet::PlayStart, 0, nullptr)) {
-        c_.LastError = sdk_.GetLastError();
+    case ClipOpening::NotStarted:
         Caption(LoadLangString(TextPlaybackStartFailed) + QString::number(c_.LastError));
         return false;
-    }
-    sdk_.PlayBackControl_V40(c_.PlaybackHandle, hcnet::PlayNormal, nullptr, 0);
-    c_.PlayerState = PlayerStateBits::Playback;
+    case ClipOpening::Playing:
+        break;
+    }
     TimerOn(true);
     return true;
 }
@@ -199,13 +229,25 @@
     return true;
 }
 
-// Stops any playback, logs out and starts the same clip window again from ClipStart. SkipBackward
-// and Play with no bit set both use this.
+// Stops any playback and starts the same clip window again from ClipStart. SkipBackward and Play with
+// no bit set both use this. A running clip starts over on its own login, which saves the wait for a
+// new one. Without a running clip, or when that login no longer serves, it logs out and in again.
 bool RecorderControl::RestartClipPlayback()
 {
-    if (c_.PlaybackHandle >= 0) {
-        sdk_.StopPlayBack(c_.PlaybackHandle);
-        c_.PlaybackHandle = -1;
+    const bool clipWasOpen = c_.PlaybackHandle >= 0;
+    StopClip(sdk_, c_);
+    // Anything else still open needs the Cleanup in LogoutDvr, so the login is kept only when it is
+    // all that remains.
+    if (clipWasOpen && c_.UserId >= 0 && sdk_.OpenLogins() == 1 && sdk_.OpenTransfers() == 0) {
+        TimerOn(false);
+        Caption(LoadLangString(TextClipLoading));
+        c_.LastError = 0;
+        if (OpenClip(sdk_, c_, ClipStart, ClipEnd, window_) == ClipOpening::Playing) {
+            TimerOn(true);
+            return true;
+        }
+        // A handle that did not start must not outlive the login that is dropped next.
+        StopClip(sdk_, c_);
     }
     LogoutDvr();
     return StartPlayBackByTime();
